When a save to the photo album goes wrong, the tests that expect "保存图片成功" fail without saying which notice the user saw, or which files the album held if their number is wrong. Those failures should show both, so that the cause can be read from the test output.

Both tests that save a picture wait for the notice "保存图片成功" by calling ui::waitFor with a bare predicate. The viewer also has a failure answer, "保存图片失败", and if that one shows, the predicate stays false until the wait times out. ui::waitFor then fails with an empty description, and ASSERT_TRUE prints only the source expression and false. The text on the screen, which is the useful fact, is lost. The next check has a similar gap: ASSERT_EQ(saved.size(), 1) prints the count, but not the file names that saved already holds.

The what argument of ui::waitFor alone does not solve this, because it is built before the wait starts and cannot contain what shows at the end. Waiting for any notice and then comparing the list would print the text, as the refused-write test does, but it would also change the condition: contains accepts the success notice beside another one, and equality does not. I therefore keep the contains condition and the 5000 ms limit, which is the default, and read ui::visibleNotices() again only after the wait has failed. A helper in the fixture that returns testing::AssertionResult fits, since ASSERT_TRUE prints its message and still stops the test. The two tests can share it.

Suppose the album refuses the write. At present the output has the expression and false. With the helper, it also says: no notice "保存图片成功", showing now: [保存图片失败]. If no notice comes at all, the list prints as [], which points to a save that never answered. If saved holds a.png and b.png, the present failure reports a size of 2 against 1, and the new one adds album: [a.png, b.png].

The notices are read once the wait is over, so one that vanished earlier would be missing from the message. The fixture fixes the clock and ui::waitFor only runs the event loop, so a notice probably stays until the test advances the time. No new case is needed, because what passes and what fails stays the same. The texts print readably through the PrintTo overloads for QString and QStringList in the UI test support.

@@ -69,6 +69,15 @@
     }
     // A single tap on a page is reported once the time for a second tap has gone by.
     static void waitOutDoubleTap() { advance(600); }
+    // Runs the event loop until the notice `text` shows. When it does not come, the failure says
+    // which notices show instead: a save that failed answers too, with another text.
+    [[nodiscard]] static testing::AssertionResult waitForNotice(const QString &text) {
+        if (ui::waitFor([&text] { return ui::visibleNotices().contains(text); }, 5000, text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no notice " << testing::PrintToString(text) << ", showing now: "
+                                           << testing::PrintToString(ui::visibleNotices());
+    }
 };
 
 TEST_F(ChatImageViewerTest, PictureTapOpensTheConversationsPicturesAtTheTappedOne) {
@@ -176,9 +185,9 @@
     ui::processEvents();
     ASSERT_TRUE(ui::readAlert().present);
     ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("保存图片")));
-    ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().contains(QStringLiteral("保存图片成功")); }));
+    ASSERT_TRUE(waitForNotice(QStringLiteral("保存图片成功")));
     const QStringList saved = QDir(PhotoAlbum::picturesFolder()).entryList(QDir::Files);
-    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved.size(), 1) << "album: " << testing::PrintToString(saved);
     const QImage copy(PhotoAlbum::picturesFolder() + QLatin1Char('/') + saved.first());
     EXPECT_EQ(copy.size(), QSize(200, 150));
 }
@@ -206,9 +215,9 @@
     ASSERT_TRUE(ui::longPress(page->iconImageView(), 800));
     ui::processEvents();
     ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("保存图片")));
-    ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().contains(QStringLiteral("保存图片成功")); }));
+    ASSERT_TRUE(waitForNotice(QStringLiteral("保存图片成功")));
     const QStringList saved = QDir(PhotoAlbum::picturesFolder()).entryList(QDir::Files);
-    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved.size(), 1) << "album: " << testing::PrintToString(saved);
     EXPECT_EQ(QImage(PhotoAlbum::picturesFolder() + QLatin1Char('/') + saved.first()).size(), QSize(1600, 1200));
 }
 
